The resource loader can search further roots after its first one and has a quiet probe for sounds, but its tests describe a loader with one root only. A mistake in the search order would let a generated sound replace a shipped one unnoticed. Extend the tests to cover several roots: which tree wins, what is logged when no tree has a file, how cached templates behave when a root is added or a file disappears, which additions are ignored, and what replacing the roots does. Check also that the sound probe is silent for missing sounds but still reports refused paths.

The comment at the top of this test file says that it checks how a loader with one root turns names into files, text, JSON and templates. The loader itself promises more than that. AddRoot appends further trees, which exist for the sounds that the build generates, and FindSound looks for a sound without logging its absence. Both have precise rules, and those rules are what I want to pin down here.

The rule that matters most is that the first root holding a file of the requested kind wins, whatever its extension. A single root cannot test this. With one tree, the order of the extensions is the whole decision, so a loader that tries .wav in every root and then .ogg in every root behaves exactly like one that finishes each root before moving on.

Two names show the difference. The present case "s/both" has a .wav and an .ogg file in one tree and gives "s/both.wav" under either search order. In the new test, "s/shared" is an .ogg file in the shipped tree and a .wav file in the generated tree. The promised answer is the shipped "s/shared.ogg", while a loader that puts the extension first would return the generated .wav file. The new "a/shared" does the same for pictures, with a shipped .png against a generated .svg.

The kind also has to be part of the decision. I give "m/mixed" a .json file in the shipped tree, a .wav file in the generated tree and another .json file in the third tree. The sound must come from the generated tree, because the shipped .json file is no sound and must not hide it. The text must read "shipped", because the first tree does have text under that name. Two more names, "s/made" and "s/last", show that the order holds between the second and third roots and that the third one is reached at all.

A missing resource needs its own check with several roots. The loader should log once when no root has the file, and not once for each tree it passes through. The test therefore asks for "s/nothing" with three roots and expects exactly one error that contains the path. Before that, it checks that the successful lookups have logged nothing, including those that only succeed in a later tree.

For FindSound I prefer to extend the existing tests where its behaviour matches or differs from that of its neighbours. In the table of kinds, each sound case now also compares FindSound with the result of SoundPath, so the two cannot drift apart on the extension order or on which files count as sounds. This costs one condition in the loop, and it covers the cases where nothing may be found as well as those with a file.

The logging of FindSound has two sides. For a sound that is simply absent it stays silent, so the call stands next to Exists, before the check that the error list is empty. For a refused path it still logs. The loop over refused paths makes three calls at present and expects three errors. With FindSound as the fourth call, an input such as "../Data/Config" must produce four. The comments at both places name the calls that they describe, so they have to change with the checks.

A second root raises a further question about refused paths: a name could step out of the first tree and land in the second, which is itself a searched tree. The rule concerns the path and not the place where it ends, so such a name must still be refused. I build it from the directory name of the second tree and first assert that the file it points to exists, because otherwise the refusal could not be told from a plain miss. The same sound asked for as "s/tone" is found without another error.

Templates need care because of the cache. Adding a root keeps the cache, since its entries come from an earlier root that still wins. The test holds template "t" from the shipped tree, adds the generated tree with its own "t", and expects the very same pointer from the next load. It also asks for "late" before and after the addition. The first load fails and the second one succeeds, which shows that a failure is not remembered when a new root could supply the file.

The same test then deletes the shipped "t.json". While the entry is cached, the loader keeps answering with the shipped template. Once the pointer is reset, UnloadUnused should drop two entries, "t" and "late", and the next load reads the file again and finds "generated". For this, TempTree needs a way to delete a single file. I let that helper expect that the file was there, so that a misspelt name fails the test instead of making it pass for the wrong reason.

AddRoot also ignores an empty path and a root that is already searched. I check this through Roots, which must list the two trees in their order after both have been added a second time. I repeat them with exactly the same path, because the interface does not say whether differently spelled paths to one directory count as equal, and a test should not decide that on its own. SetRoot with a third tree must then leave only that tree, and a sound from the second tree must no longer be found.

The test without a root is the natural place for the other boundary. After the "root not set" error, Root is empty, adding an empty path changes nothing, and adding the fixture tree makes the loader usable although SetRoot was never called. There I compare the number of roots and not the path itself, since the fixture path comes from the build and may be spelled in a way that the loader tidies up.

I considered running the existing table of kinds a second time with an empty extra root. It would be shorter, but it would only show that an empty tree does no harm and would say nothing about precedence. Separate temporary trees with conflicting names take more lines, but each expected path then names the tree it must come from. The unique directory names of TempTree already allow several trees in one test.

These expectations follow from what the loader's interface states, not from its implementation, which I still have to compare with the single error per refused lookup. I also have to check whether another test file already covers added roots; the opening comment suggests that this one probably does not. The loader itself needs no change, so the work is confined to the tests, and the existing checks remain apart from the error count for refused paths, which rises with the additional call.

@@ -1,6 +1,7 @@
 /*
- * Checks how a loader with one root turns extensionless resource names into files, text, JSON and
- * shared templates. Tests that only read use the fixture tree; those that need particular files,
+ * Checks how a loader turns extensionless resource names into files, text, JSON and shared
+ * templates, with one root and with several that are searched in turn. Tests that only read use
+ * the fixture tree; those that need more than one root or particular files,
  * or rewrite them midway, build a temporary tree that is deleted with its object. A log capture
  * stands in each test, because reporting is part of what is checked: how many errors appear, in
  * which order and with which path. The template tests depend on the order of loads, rewrites and
@@ -52,6 +53,9 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
   }
+  // Deletes one file, which has to be there: a misspelt name fails the test instead of passing
+  // for a deletion.
+  void Remove(const std::string& relative) const { EXPECT_TRUE(fs::remove(root_ / relative)); }
   [[nodiscard]] const fs::path& Root() const { return root_; }
 
  private:
@@ -100,6 +104,10 @@
     SCOPED_TRACE(c.path);
     const auto found =
         c.kind == Kind::kPicture ? loader.PicturePath(c.path) : loader.SoundPath(c.path);
+    // The probe for sounds has to agree with the lookup that logs, found or not.
+    if (c.kind == Kind::kSound) {
+      EXPECT_EQ(loader.FindSound(c.path), found);
+    }
     // A null expectation means nothing may be found, even when a file of another kind has the
     // name, as with "s/only" asked for as a picture.
     if (c.expected == nullptr) {
@@ -122,9 +130,10 @@
 TEST(ResourceLoaderTest, MissingResourcesAreLoggedWithTheirPathButProbesAreQuiet) {
   test::LogCapture logs;
   ResourceLoader loader(kFixtureRoot);
-  // Exists is a question, so a missing resource is no error there. The three loads below each
-  // report one.
+  // Exists and FindSound are questions, so a missing resource is no error there. The three loads
+  // below each report one.
   EXPECT_FALSE(loader.Exists("Data/Missing"));
+  EXPECT_FALSE(loader.FindSound("Music/effect/missing").has_value());
   EXPECT_THAT(logs.errors, IsEmpty());
 
   EXPECT_FALSE(loader.LoadText("Data/Missing").has_value());
@@ -176,9 +185,10 @@
     EXPECT_FALSE(loader.LoadText(path).has_value());
     EXPECT_FALSE(loader.Exists(path));
     EXPECT_FALSE(loader.PicturePath(path).has_value());
-    // One error from each of the three calls. Unlike a missing file, a refused path is reported by
-    // Exists too.
-    ASSERT_EQ(logs.errors.size(), 3U);
+    EXPECT_FALSE(loader.FindSound(path).has_value());
+    // One error from each of the four calls. Unlike a missing file, a refused path is reported by
+    // the probes Exists and FindSound too.
+    ASSERT_EQ(logs.errors.size(), 4U);
     EXPECT_THAT(logs.errors[0], HasSubstr("refused"));
     EXPECT_THAT(logs.errors[0], HasSubstr(path));
   }
@@ -197,6 +207,17 @@
   EXPECT_FALSE(loader.LoadText("Data/Config").has_value());
   ASSERT_EQ(logs.errors.size(), 1U);
   EXPECT_THAT(logs.errors[0], HasSubstr("root not set"));
+
+  // An empty path adds no root.
+  EXPECT_TRUE(loader.Root().empty());
+  loader.AddRoot(fs::path());
+  EXPECT_TRUE(loader.Roots().empty());
+  // The first real one makes the loader usable, although SetRoot was never called.
+  loader.AddRoot(kFixtureRoot);
+  EXPECT_EQ(loader.Roots().size(), 1U);
+  EXPECT_FALSE(loader.Root().empty());
+  EXPECT_TRUE(loader.LoadText("Data/Config").has_value());
+  EXPECT_EQ(logs.errors.size(), 1U);
 }
 
 TEST(ResourceLoaderTest, TemplatesAreSharedUntilNobodyHoldsThem) {
@@ -254,5 +275,123 @@
   EXPECT_EQ((*loader.LoadTemplate("t"))["name"], "second");
 }
 
+TEST(ResourceLoaderTest, SeveralRootsAreSearchedInTheOrderAdded) {
+  test::LogCapture logs;
+  TempTree shipped;
+  TempTree generated;
+  TempTree extra;
+  // The later tree has the preferred extension for both "shared" names, so these tell a search by
+  // root from a search by extension.
+  shipped.Write("s/shared.ogg", "x");
+  generated.Write("s/shared.wav", "x");
+  shipped.Write("a/shared.png", "x");
+  generated.Write("a/shared.svg", "x");
+  generated.Write("s/made.ogg", "x");
+  extra.Write("s/made.wav", "x");
+  extra.Write("s/last.ogg", "x");
+  // The shipped file is text, so it must not hide the sound of the same name behind it.
+  shipped.Write("m/mixed.json", "shipped");
+  generated.Write("m/mixed.wav", "x");
+  extra.Write("m/mixed.json", "extra");
+  ResourceLoader loader(shipped.Root());
+  loader.AddRoot(generated.Root());
+  loader.AddRoot(extra.Root());
+
+  struct Case {
+    const char* path;
+    const TempTree& tree;
+    const char* expected;  // relative to the root of the tree
+  };
+  const Case sounds[] = {
+      {"s/shared", shipped, "s/shared.ogg"},
+      {"s/made", generated, "s/made.ogg"},
+      {"s/last", extra, "s/last.ogg"},
+      {"m/mixed", generated, "m/mixed.wav"},
+  };
+  for (const Case& c : sounds) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(loader.Exists(c.path));
+    const auto found = loader.SoundPath(c.path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.tree.Root() / c.expected);
+    EXPECT_EQ(loader.FindSound(c.path), found);
+  }
+  const auto picture = loader.PicturePath("a/shared");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(*picture, shipped.Root() / "a/shared.png");
+  EXPECT_EQ(loader.LoadText("m/mixed"), "shipped");
+  EXPECT_THAT(logs.errors, IsEmpty());
+
+  // One error for the lookup, not one for each root that lacks the file.
+  EXPECT_FALSE(loader.SoundPath("s/nothing").has_value());
+  ASSERT_EQ(logs.errors.size(), 1U);
+  EXPECT_THAT(logs.errors[0], HasSubstr("s/nothing"));
+}
+
+TEST(ResourceLoaderTest, RefusesToStepFromOneRootIntoAnother) {
+  test::LogCapture logs;
+  TempTree first;
+  TempTree second;
+  second.Write("s/tone.wav", "x");
+  ResourceLoader loader(first.Root());
+  loader.AddRoot(second.Root());
+  // The trees are siblings, so this names a real file inside a searched root.
+  const std::string across = "../" + second.Root().filename().string() + "/s/tone";
+  ASSERT_TRUE(fs::exists(first.Root() / (across + ".wav")));
+  EXPECT_FALSE(loader.FindSound(across).has_value());
+  ASSERT_EQ(logs.errors.size(), 1U);
+  EXPECT_THAT(logs.errors[0], HasSubstr("refused"));
+  // The plain name reaches the same file without another error.
+  EXPECT_TRUE(loader.FindSound("s/tone").has_value());
+  EXPECT_EQ(logs.errors.size(), 1U);
+}
+
+TEST(ResourceLoaderTest, CachedTemplatesSurviveAnAddedRoot) {
+  test::LogCapture logs;
+  TempTree shipped;
+  TempTree generated;
+  shipped.Write("t.json", R"({"name": "shipped"})");
+  generated.Write("t.json", R"({"name": "generated"})");
+  generated.Write("late.json", R"({"name": "late"})");
+  ResourceLoader loader(shipped.Root());
+  std::shared_ptr<const nlohmann::json> held = loader.LoadTemplate("t");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(loader.LoadTemplate("late"));
+
+  loader.AddRoot(generated.Root());
+  EXPECT_EQ(loader.CachedTemplateCount(), 1U);
+  EXPECT_EQ(loader.LoadTemplate("t"), held);
+  // The miss from before the new root is not remembered.
+  EXPECT_TRUE(loader.LoadTemplate("late"));
+
+  // The cache answers for the deleted file until its entry goes; then the later root steps in.
+  shipped.Remove("t.json");
+  EXPECT_EQ(loader.LoadTemplate("t"), held);
+  held.reset();
+  EXPECT_EQ(loader.UnloadUnused(), 2U);
+  ASSERT_TRUE(loader.LoadTemplate("t"));
+  EXPECT_EQ((*loader.LoadTemplate("t"))["name"], "generated");
+}
+
+TEST(ResourceLoaderTest, RepeatedRootsAreIgnoredAndSetRootReplacesThemAll) {
+  test::LogCapture logs;
+  TempTree first;
+  TempTree second;
+  TempTree third;
+  second.Write("s/only.ogg", "x");
+  ResourceLoader loader(first.Root());
+  loader.AddRoot(second.Root());
+  loader.AddRoot(first.Root());
+  loader.AddRoot(second.Root());
+  EXPECT_EQ(loader.Root(), first.Root());
+  EXPECT_EQ(loader.Roots(), (std::vector<fs::path>{first.Root(), second.Root()}));
+  EXPECT_TRUE(loader.FindSound("s/only").has_value());
+
+  loader.SetRoot(third.Root());
+  EXPECT_EQ(loader.Roots(), (std::vector<fs::path>{third.Root()}));
+  EXPECT_FALSE(loader.FindSound("s/only").has_value());
+  EXPECT_THAT(logs.errors, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tobbel
